The sequence fuzz target runs every script that loads for four ticks, but it never makes any world event happen. A script that waits for one therefore normally stays at the wait, and the actions behind it go untested. Let the events that waits listen for happen during a run. The input should decide in which ticks they happen, what data they carry and whether they come once or twice. An input whose first byte is 0 should still run without them. Events still queued and changed global variables must not reach the next input, so that a finding replays from its own input.

The target loads an input as a ".seq" file and, when it loads, runs it for four ticks. Each tick calls sequence.update(), world->flush(), world->advance() and the messenger's advance, then raises tickCount. The header comment says that waits run, and they do start. But nothing in that loop makes an event happen, so a wait for a game event has nothing to find unless a built-in function of the script happens to send that event itself.

That leaves a large part of the interpreter out of reach. Whatever follows a wait only starts once the wait finishes, and Action keeps the event's data so that later actions can read its fields. None of this is exercised when the wait is still pending after the fourth tick. A wait on elapsed time may finish by itself, but that is a different path.

The messenger already offers what is needed. hasListeners tells whether anything listens for an event id, and the cleanup after a run relies on it, so waits probably register themselves there. injectEvent queues an event for a given tick, and a poll in that tick sees it. I therefore walk the ids from 0 up to Messenger::NUM_EVENTS and queue an event for each id that has a listener. Sending all ids blindly would also work, but it would fill queues nobody reads and slow every input.

I choose injectEvent with the current tickCount rather than generateEvent, which queues for the next tick. The events are queued at the top of the loop body, just before sequence.update(), so they are due in the tick that is about to run. Both the input's own sequence and any sequence entity it spawned can see them, because world->flush() follows in the same tick. The messenger's advance then deletes them at the end of that tick, so an event sent for one tick does not leak into the following one.

The timing has to come from the input, because an event that always arrives would hide the case where a wait stays pending. For scripts the branch only tests whether pick is below 128, so the seven lower bits carry no information today. Bits 0, 1 and 2 now decide about ticks 1, 2 and 3. Tick 0 gets no events, because the sequence only starts its root action in its first update and nothing listens before that.

Bit 3 is the value of every data word, and bit 4 sends each event twice, so that a poll can return more than one result. I keep the words to 0 and 1 on purpose. Zero is what the messenger itself pads short records with, and 1 is still a legal boolean while it gives handles and party numbers another value to match. Arbitrary words would reach more, but they could also put values into fields that no sender produces, and findings from those would be noise. The block has Message::NUM_PARAMETERS words, the largest an event may carry, so injectEvent can copy any event's data from it.

Take an input with first byte 0 and a script that waits for an event and then assigns a global. Under the present lines it runs four ticks and remains at the wait. Under the new lines eventsHappen is false in all four ticks, so it behaves the same. A seed that starts with 0 keeps its meaning, and the run without events stays available to the fuzzer.

Now take the same script with first byte 11, which is binary 1011. At present that byte gives exactly the same run as 0. With the new lines bits 0 and 1 are set, so events are sent in ticks 1 and 2 but not in tick 3. Bit 3 makes every word 1, and bit 4 is clear, so each event comes once. If the wait accepts that data, it can finish in tick 1, and the assignment behind it has the remaining ticks to run. Seeds with other first bytes keep their script text but may now take a longer path.

Running further makes leftovers between inputs matter more. The cleanup says that nothing of one input stays for the next, but it only calls world->init() and removes listeners. An event that a script sends in the last tick is queued for a tick that belongs to the next input, and the messenger's advance leaves it there. I clear the result collection first, since its entries may refer to queued messages, and then empty the queues with clearQueues.

The globals have the same weakness. startEngine adds them once, and the cleanup does not touch them, so a value assigned by one script is what the next one reads. I move their creation into makeGlobals, which clears the list and adds the same seven variables with ids 3 to 9. startEngine calls it at start-up, and the cleanup calls it after the world is emptied, when no sequence of the input is left to refer to the old variables. Resetting each value in place would need an operation per type, whereas building the list again uses only calls that are already there.

I do not claim complete independence between inputs. tickCount keeps growing, and the random generator probably carries its state on as well, so I reword the cleanup comment to list what really is removed: entities, listeners, queued events and global values. Resetting the clock would touch timing that the world keeps for its prototypes, and waits do not need it.

I add no fuzz::check, because whether a given wait accepts a given event depends on its arguments, and a false property would stop the fuzzer on correct behaviour. Seeds should pin down a wait followed by an assignment with first bytes 0, 1 and 9, which cover no event, zero data and data of ones. First byte 17 adds the doubled event. It is also worth running a seed that changes a global before one that reads it, and checking that the second behaves as it does alone.

@@ -2,8 +2,9 @@
 // reader, the rest is its text. 0-127: a ".seq" file of the world, loaded
 // and, when it loads, run for a few ticks on the engine's own built-in
 // functions in a world of sequence entities (spawns, plays, loops and waits
-// all run); 128-255: one action expression, compiled against the type the
-// byte picks.
+// all run), while the events the waits listen for happen as the byte's low
+// bits say (see eventsHappen and sendEvents; 0: none happens); 128-255: one
+// action expression, compiled against the type the byte picks.
 #include "FuzzSupport.h"
 #include "RunTree.h"
 #include "ScriptFuzzTable.h"
@@ -21,9 +22,11 @@
 #include "script/Variable.h"
 #include "script/VariableList.h"
 #include "script/builtins/Builtins.h"
+#include "world/Message.h"
 #include "world/Messenger.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,44 @@
 
 int quietBox(const char*, const char*, int) {
     return IDOK;
+}
+
+// The globals as every input finds them: one of each common kind (ids 3-9),
+// without a value of an earlier input.
+void makeGlobals() {
+    const int kinds[][2] = {{Type::BOOL, 0},   {Type::INT, 0},    {Type::FLOAT, 0}, {Type::STRING, 0},
+                            {Type::ENTITY, 0}, {Type::ENTITY, 1}, {Type::INT, 1}};
+    VariableList* globals = Sequence::globals();
+    globals->clear();
+    int id = 3;
+    for (const auto& k : kinds) {
+        const std::string name = "g" + std::to_string(id);
+        globals->add(new Variable(id++, name.c_str(), k[0], k[1]));
+    }
+}
+
+// Whether the events that waits listen for happen in that tick of a run:
+// bits 0-2 of the first byte stand for the ticks 1-3. In tick 0 the script
+// has not started, so nothing listens yet.
+bool eventsHappen(uint8_t pick, int tick) {
+    return tick > 0 && ((pick >> (tick - 1)) & 1) != 0;
+}
+
+// Queues every event something listens for, due in the current tick. Bit 3
+// of the first byte is the value of each data word (0 and 1 are valid for a
+// flag, a number and a handle alike), bit 4 makes each event happen twice.
+void sendEvents(uint8_t pick) {
+    static_assert(sizeof(int32_t) == sizeof(Message::Parameter), "event data is 32-bit words");
+    Framework* fw = Framework::framework;
+    int32_t words[Message::NUM_PARAMETERS];
+    std::fill(words, words + Message::NUM_PARAMETERS, (pick >> 3) & 1);
+    const int copies = ((pick >> 4) & 1) + 1;
+    for (int id = 0; id < Messenger::NUM_EVENTS; ++id) {
+        if (!fw->messenger->hasListeners(id))
+            continue;
+        for (int copy = 0; copy < copies; ++copy)
+            fw->messenger->injectEvent(id, words, fw->tickCount);
+    }
 }
 
 // A headless engine with a world "../worlds/w" whose globals are one of each
@@ -52,13 +93,7 @@
     Func::init();
     Event::init();
     bindEngineFuncs();
-    const int kinds[][2] = {{Type::BOOL, 0},   {Type::INT, 0},    {Type::FLOAT, 0}, {Type::STRING, 0},
-                            {Type::ENTITY, 0}, {Type::ENTITY, 1}, {Type::INT, 1}};
-    int id = 3;
-    for (const auto& k : kinds) {
-        const std::string name = "g" + std::to_string(id);
-        Sequence::globals()->add(new Variable(id++, name.c_str(), k[0], k[1]));
-    }
+    makeGlobals();
     Sequence::registerClass();
     useSequencePrototype();
     World* world = new World();
@@ -86,6 +121,8 @@
             std::snprintf(sequence.fileName, sizeof sequence.fileName, "input.seq");
             if (sequence.load("../worlds/w/sequences/input.seq"))
                 for (int tick = 0; tick < 4; ++tick) {
+                    if (eventsHappen(pick, tick))
+                        sendEvents(pick);
                     sequence.update();
                     world->flush();
                     world->advance();
@@ -93,11 +130,15 @@
                     ++fw->tickCount;
                 }
         }
-        // Nothing of one input stays for the next.
+        // No entity, listener, queued event or global value of one input
+        // stays for the next.
         world->init();
-        for (int id = 0; id <= 80; ++id)
+        for (int id = 0; id < Messenger::NUM_EVENTS; ++id)
             while (fw->messenger->hasListeners(id))
                 fw->messenger->unregisterListener(id);
+        fw->messenger->clearResultEvents();
+        fw->messenger->clearQueues();
+        makeGlobals();
         return 0;
     }
     File file;
